import-folder writes OUT even when files of IN_DIR are missing or cannot be read: their slots are left empty and the files are only named in warnings. A script that rebuilds a bank can therefore replace a good file with an incomplete one. Please add a `--strict` option to the command. With it, an import that gives any warning should fail with exit status 1, report the warnings and leave OUT as it was. With `--json`, the report should be one object with the error `warnings`, a message and the warnings. The usage text should describe the option, and imports without it should behave as they do now.

The command treats an import with warnings as a success. Once `job.hasSucceeded()` holds, `run` goes straight to `write (job, output)` and then hands `job.getWarnings()` to `JobCommandSupport::written`, so the warnings are reported when OUT already has its new content. The usage text says that a file that is missing or cannot be read leaves its slot empty and is named in a warning. That is sensible for somebody at a terminal, who can read the warning and decide. A script has no such moment, because the previous OUT is already replaced by then.

The default has to stay, since a partial import is documented behaviour and is useful for rescuing what a damaged folder still holds. An option is therefore the right shape, and `--strict` says what it does: warnings count as failures. I considered leaving the decision to the caller, who could read the warnings from the `--json` result and discard the file. That does not help when OUT existed before, because the old file is gone by the time the result is printed. The decision has to fall before the write.

The place for the check is between the `hasSucceeded` test and the call to `write`. The warnings are only complete once the job has run, so nothing earlier can decide this. At that point the bank or backup is still held by the job, and returning simply drops it. One consequence is that a strict import with warnings fails on the warnings even if OUT could not have been written either. I think that is the more useful order, because the folder has to be repaired in any case.

For the arguments, I take a copy of `context.arguments`, note whether it contains `--strict`, remove it, and then apply the existing test for exactly two arguments to the copy. The option can then stand before, between or after the two paths, and a repeated `--strict` is harmless. A misspelt option still leaves three arguments and ends in the usage error. `SampleFileTool::takeOption` does not fit, because it expects a value after the name. The one input whose meaning changes is a path spelled exactly `--strict`, which now has to be given as `./--strict`.

The report needs some care. `CliReport::failure` takes a message key, and I have no key for this situation; adding one would mean touching the string table for a single command-line message. So I write the report in a small private function, `refuseWarnings`. In text mode it calls `JobCommandSupport::printWarnings` and then prints one line saying why nothing was written, both on standard error. `printWarnings` prints nothing with `--json`, so that mode needs its own branch: an object with `error` and `message`, as other failures have, plus a `warnings` array from `warningsAsJson`. The error name `warnings` is a plain word rather than a key, just as usage errors use `usage`.

Take `import-folder --strict kit kit.plvr_bank`, where one WAV file named by the description in `kit` is missing. Under the present lines `context.arguments.size()` is 3, so the command stops with the usage error. Under the new lines the copy holds two arguments, the job runs and gives one warning, and the command prints that warning and "nothing was written: --strict allows no warnings", then returns `CliExit::failure`, which is 1. An existing `kit.plvr_bank` keeps its content.

Without the option, `import-folder kit kit.plvr_bank` passes the same two arguments through, `strict` is false, and the bank is written with its warning reported, as today. With the option and an intact folder the warnings are empty, so the new condition is false and the file is written normally.

Tests should pin down a folder with one missing file in both modes: with `--strict`, status 1 and an OUT that keeps its earlier bytes, or does not appear if it was absent; without it, a written OUT. A further case should parse the `--json` output and check `error` and the length of `warnings`. It is also worth checking the option after the paths, and a clean folder with `--strict`. The usage text and the comment at the top of the file both need to mention the option, since that comment says the warnings are reported together with the written file.

@@ -5,7 +5,8 @@
  * whose kind differs from the one the extension asks for is refused too. The job runs on its
  * thread through JobCommandSupport::run, and its result is taken and written only after it
  * succeeded, so a failed or cancelled import never reaches OUT. The job's warnings are reported
- * together with the written file.
+ * together with the written file, unless --strict was given: any warning then fails the command
+ * before the write, and OUT is left as it was.
  */
 #include "archive/FolderImportJob.h"
 #include "cli/JobCommandSupport.h"
@@ -25,23 +26,30 @@
     juce::String getSummary() const override { return "make a bank file or a backup from a folder that export-folder wrote"; }
     juce::String getUsage() const override
     {
-        return "usage: plovara-cli import-folder IN_DIR OUT.(plvr_bank|plvr_all)\n\n"
+        return "usage: plovara-cli import-folder [--strict] IN_DIR OUT.(plvr_bank|plvr_all)\n\n"
                "Rebuilds the bank (or, from a folder with global.json and the bank\n"
                "folders A to H, the backup) that IN_DIR describes and writes it to OUT.\n"
                "Files as the export wrote them give the bank back byte for byte; a WAV\n"
                "or MIDI file changed since is imported as an audio or MIDI file is. A\n"
                "file that is missing or cannot be read leaves its slot empty and is\n"
                "named in a warning. A bank.json (or global.json) that cannot be read or\n"
-               "is of an unknown version is refused, and nothing is written.";
+               "is of an unknown version is refused, and nothing is written.\n\n"
+               "--strict   fail when the import gives any warning: the warnings are\n"
+               "           reported and OUT is left as it was";
     }
 
     int run (CliContext& context) override
     {
-        if (context.arguments.size() != 2)
+        // --strict may stand anywhere among the arguments; what remains are the two paths.
+        auto arguments = context.arguments;
+        const bool strict = arguments.contains ("--strict");
+        arguments.removeString ("--strict");
+
+        if (arguments.size() != 2)
             return CliReport::usageError (context, *this, "import-folder takes IN_DIR and OUT");
 
-        const auto input = SampleFileTool::resolve (context.arguments[0]);
-        const auto output = SampleFileTool::resolve (context.arguments[1]);
+        const auto input = SampleFileTool::resolve (arguments[0]);
+        const auto output = SampleFileTool::resolve (arguments[1]);
         // The extension decides the wanted kind: the all-data extension asks for a backup, the
         // bank extension for a bank, and any other extension is refused just below.
         const bool backupWanted = output.hasFileExtension (FileFormatManager::allDataExtension);
@@ -71,6 +79,11 @@
         if (! job.hasSucceeded())
             return CliReport::failure (context, job.getStatusText());
 
+        // The warnings are complete only now that the job has run, and this is the last moment at
+        // which a file that already exists at OUT can still be kept.
+        if (strict && ! job.getWarnings().empty())
+            return refuseWarnings (context, job.getWarnings());
+
         // write returns an empty text on success and the failure message otherwise, which is why
         // only a non-empty result is reported.
         if (const auto failure = write (job, output); failure.isNotEmpty())
@@ -80,6 +93,28 @@
     }
 
 private:
+    // The report of an import that --strict refuses: the warnings and then the reason on standard
+    // error, or with --json one object that holds the error, its message and the warnings.
+    static int refuseWarnings (CliContext& context, const FileWarnings& warnings)
+    {
+        const juce::String message ("nothing was written: --strict allows no warnings");
+
+        if (context.json)
+        {
+            auto* report = new juce::DynamicObject();
+            const juce::var value (report);   // owns the object
+            report->setProperty ("error", "warnings");
+            report->setProperty ("message", message);
+            report->setProperty ("warnings", JobCommandSupport::warningsAsJson (warnings));
+            CliReport::printJson (context, value);
+            return CliExit::failure;
+        }
+
+        JobCommandSupport::printWarnings (context, warnings);
+        context.err << message.toStdString() << std::endl;
+        return CliExit::failure;
+    }
+
     // Writes whichever result the job built, chosen by isBackup, so the take call always matches
     // what the job produced; it is reached only after hasSucceeded.
     static juce::String write (FolderImportJob& job, const juce::File& output)
